The shared-folder recovery tests kill one account part-way through a rewrite or a post, and the other account then always runs a report before it does anything else. The report can settle what was left behind, so nothing checks an account whose first use after the kill is a change. Cover posting, deleting, marking and restoring as that first use, with either account as the one killed, after a killed rewrite and after a killed post, in the three folder kinds. The entry file must hold the right lines on disk, and the killed account must be able to carry on.

The two recovery tests share a habit. In the rewrite test, A is killed in step 3 with `KillAt::JournalInPlace`, and the next thing that touches the folder through the program is `reportsAll(b(), ...)`. In the post test, A is killed in step 0 with `KillAt::NoteInPlace`, and again B reports straight afterwards. B posts only after that report.

That order matters because a report opens the entry file, and an open is where the program is expected to finish or keep what a killed process left. If the report does that work, the post that follows starts from a file that is already settled. The tests therefore show that reporting recovers, and that posting works after a report. They do not show that posting recovers by itself.

In an office the first person back is just as likely to enter a line, remove one, mark one or restore a backup. A report opens the file to read it, while a post opens it to write, so the two probably reach recovery by different routes. They may also need different permissions on the journal or the note that belongs to the other account, and those permissions are what this suite is about.

A concrete case shows the gap. A is killed deleting line 9.1 from a file of 9.1 to 9.6. Suppose a post ignored the waiting journal and simply appended, so that the file read "9.1 9.2 9.3 9.4 9.5 9.6 2.1". In the present test, where A posts line 1.1 before the kill, the report runs first, sees "9.2 9.3 9.4 9.5 9.6 1.1", and the post probably lands on a clean file, so the fault stays hidden. With the post as the first use, the expected content is "9.2 9.3 9.4 9.5 9.6 2.1" and the mismatch shows at once.

I describe the first uses as a small table, `kFirstUses`, in which each row has a name, the work done in the child process, the same change applied to the expected lines, and the number of clients the list file should hold afterwards. Keeping the work and its effect side by side makes it hard to change one and forget the other. It also lets both kinds of kill use the same four rows.

I considered simply removing the report from the existing tests. That would lose the check that a report recovers, and it would still give only one first use per kill. Those tests stay as they are, apart from a comment saying that a report comes first there. The new cases stand beside them.

I also considered running the four uses one after another in the same folder. The journal or note from one round would then still lie beside the file in the next, and the lines would depend on everything that came before. Step 0 always leaves line 1.1, so a second round would produce a duplicate. A fresh folder for every round avoids this and means a failure concerns one kill and one first use.

Writing the seed files over the old ones would not be enough, since it leaves the side files in place. So I move the creation of the folder out of `SetUp` into `makeFolder`, which removes whatever is there and then creates the folder with the same owner, group and mode calls as before. `SetUp` calls it once, so every existing test still starts with the same empty folder.

The rounds run both ways, with A killed and B going first, and then the reverse. The accounts are set up alike, but the side file belongs to whoever was killed, so running both directions checks that neither account has an advantage. `SCOPED_TRACE` names the killed account, the other account and the first use, because a bare mismatch of lines inside a loop would not say which round produced it.

After a killed delete, the four uses should give different files. Posting gives "9.2 9.3 9.4 9.5 9.6 2.1", deleting 9.2 gives "9.3 9.4 9.5 9.6", marking 9.3 gives "9.2 9.3* 9.4 9.5 9.6", and restoring gives "8.1 8.2 8.3 8.4". After a killed post, line 1.1 is already whole, so posting should give "9.1 9.2 9.3 9.4 9.5 9.6 1.1 2.1". The restore replaces everything in both cases, so the interrupted work must not reappear over the restored lines.

`expectOnDisk` runs directly after the first use, before any other account opens the file. That order is deliberate: a report at that point could repair a file that the first use had left wrong, and the test would pass for the wrong reason. The client list is compared in the same place, with five names after the three line changes and seven after the restore, so a restore that replaces only the entry file is caught as well.

Then the killed account comes back. It must report the unmarked lines the file should hold and post line 2.2, and the disk is checked again. This covers the return path, where the side file has been used by one account and is needed again by the other. In the sticky folder an account cannot replace a file the other one owns, so a side file left with the wrong mode would probably show here.

The restore test already works out the archive's lines in its local `restored` lambda. The restoring row needs the same four lines, so I put them in `archiveLines` and let the lambda assign that result. The calls to `restored` in that test stay as they are, and the contents of the backup are written down once on the expectation side.

One limit should be stated plainly. Deleting and marking go through the On Screen report inside the child process, so for those two rows the child itself probably reads the file before it changes it. They still differ from the present tests, where the report is a separate process that finishes before the change begins. Posting and restoring involve no such report, and they are the rows that test recovery most directly. The whole addition rests on steps the suite already uses, so it asks nothing new of the program beyond the promise that any next use recovers.

@@ -112,6 +112,34 @@
         bytes += encode(NameRecord{"Client " + std::to_string(n), std::int16_t(n)});
     return bytes;
 }
+
+// The lines of the backup makeArchive() writes.
+std::vector<Line> archiveLines()
+{
+    std::vector<Line> lines;
+    for (int n = 1; n <= 4; ++n)
+        lines.push_back({8, n});
+    return lines;
+}
+
+// A change one account makes as its first use of the folder after the other was killed.
+struct FirstUse {
+    const char* name;
+    ChildResult (*work)(const fs::path& folder, const fs::path& archive);
+    void (*apply)(std::vector<Line>& lines); // the same change to the expected lines
+    int clients;                             // in the client list afterwards
+};
+
+const FirstUse kFirstUses[] = {
+    {"posting", [](const fs::path& folder, const fs::path&) { return post(folder, 2, 1); },
+     [](std::vector<Line>& lines) { lines.push_back({2, 1}); }, 5},
+    {"deleting", [](const fs::path& folder, const fs::path&) { return deleteLine(folder, 9, 2); },
+     [](std::vector<Line>& lines) { erase(lines, 9, 2); }, 5},
+    {"marking", [](const fs::path& folder, const fs::path&) { return markLine(folder, 9, 3); },
+     [](std::vector<Line>& lines) { mark(lines, 9, 3); }, 5},
+    {"restoring", [](const fs::path& folder, const fs::path& archive) { return restore(archive, folder); },
+     [](std::vector<Line>& lines) { lines = archiveLines(); }, 7},
+};
 
 // ---- The folder and the two accounts ----
 
@@ -132,7 +160,14 @@
         ASSERT_FALSE(m_base.path().empty());
         ASSERT_EQ(::chmod(m_base.path().c_str(), 0755), 0);
         m_folder = m_base / "shared";
-        fs::create_directory(m_folder);
+        makeFolder();
+    }
+
+    // The folder as the admin makes it, empty: whatever an earlier round left in it is gone.
+    void makeFolder()
+    {
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directory(m_folder));
         ASSERT_EQ(::chown(m_folder.c_str(), 0, GetParam().groupFolder ? m_accounts->shared : 0), 0);
         ASSERT_EQ(::chmod(m_folder.c_str(), GetParam().mode), 0);
     }
@@ -211,6 +246,37 @@
 
     void expectOnDisk() { EXPECT_EQ(onDisk(file()), describe(m_expected)); }
 
+    // For each first use and each way round, in a fresh folder seeded with lines 9.1 to 9.6
+    // and five clients: one account is killed at `at` in kill step `step`, whose finished work
+    // `settle` does to the expected lines; the other's first use must build on that, and the
+    // killed account must be able to go on from there.
+    void eachFirstUseAfterAKill(int step, KillAt at, void (*settle)(std::vector<Line>& lines))
+    {
+        const fs::path archive = makeArchive();
+        for (const FirstUse& use : kFirstUses) {
+            for (const bool aIsKilled : {true, false}) {
+                const Account& victim = aIsKilled ? a() : b();
+                const Account& other = aIsKilled ? b() : a();
+                SCOPED_TRACE(victim.name + " killed, then " + other.name + " " + use.name);
+                ASSERT_NO_FATAL_FAILURE(makeFolder());
+                ASSERT_NO_FATAL_FAILURE(seed());
+                ASSERT_TRUE(killed(victim, step, at));
+                settle(m_expected);
+                ASSERT_TRUE(did(other, std::string(use.name) + " first after the kill",
+                                [&] { return use.work(m_folder, archive); }));
+                use.apply(m_expected);
+                // Looked at before anyone opens the file again: that could settle it late.
+                expectOnDisk();
+                EXPECT_EQ(readBytes(m_folder / kListFile), names(use.clients));
+                ASSERT_TRUE(reportsAll(victim, std::string("after the other's ") + use.name));
+                ASSERT_TRUE(did(victim, std::string("posting after the other's ") + use.name,
+                                [&] { return post(m_folder, 2, 2); }));
+                m_expected.push_back({2, 2});
+                expectOnDisk();
+            }
+        }
+    }
+
     const test::TwoAccounts* m_accounts = nullptr;
     test::TempDir m_base{test::TempDir::quickBase()};
     fs::path m_folder;
@@ -271,11 +337,7 @@
 {
     seed();
     const fs::path archive = makeArchive();
-    const auto restored = [&] {
-        m_expected.clear();
-        for (int n = 1; n <= 4; ++n)
-            m_expected.push_back({8, n});
-    };
+    const auto restored = [&] { m_expected = archiveLines(); };
     ASSERT_TRUE(did(a(), "posting first", [&] { return post(m_folder, 1, 1); }));
     // A restore that fails part-way must still leave each file old or new, whole.
     const auto leftOnDisk = [&] {
@@ -308,6 +370,7 @@
     ASSERT_TRUE(killed(a(), 3, KillAt::JournalInPlace));
     expectOnDisk(); // not changed yet
     erase(m_expected, 9, 1);
+    // The other's first use is a report here; further down it is a change.
     ASSERT_TRUE(reportsAll(b(), "after the other was killed deleting"));
     ASSERT_TRUE(did(b(), "posting after the other was killed deleting", [&] { return post(m_folder, 2, 1); }));
     m_expected.push_back({2, 1});
@@ -329,6 +392,7 @@
     seed();
     ASSERT_TRUE(killed(a(), 0, KillAt::NoteInPlace));
     m_expected.push_back({1, 1});
+    // The other's first use is a report here; further down it is a change.
     ASSERT_TRUE(reportsAll(b(), "after the other was killed posting"));
     ASSERT_TRUE(did(b(), "posting after the other was killed posting", [&] { return post(m_folder, 2, 1); }));
     m_expected.push_back({2, 1});
@@ -340,6 +404,19 @@
     ASSERT_TRUE(did(b(), "posting after the other's deletion", [&] { return post(m_folder, 2, 2); }));
     m_expected.push_back({2, 2});
     expectOnDisk();
+}
+
+// No report by the other account comes between the kill and its change, so the change itself
+// has to finish the rewrite (kill step 3, deleting the first line) before it does its own work.
+TEST_P(SharedFolder, EachChangesTheFileFirstAfterTheOtherIsKilledMidRewrite)
+{
+    eachFirstUseAfterAKill(3, KillAt::JournalInPlace, [](std::vector<Line>& lines) { erase(lines, 9, 1); });
+}
+
+// The same after a killed post (kill step 0, line 1.1): the change has to keep that line.
+TEST_P(SharedFolder, EachChangesTheFileFirstAfterTheOtherIsKilledMidPost)
+{
+    eachFirstUseAfterAKill(0, KillAt::NoteInPlace, [](std::vector<Line>& lines) { lines.push_back({1, 1}); });
 }
 
 // A makes the entry file by posting to it (0644 under its mask); B may not write it until the
